The dispute tests mostly judge the answer clock by the due date that comes out of it. When such a check fails, it does not say whether the starting day, the number of days or the question of who must answer went wrong. Please pin those steps directly, with dates worked by hand. Also cover an inquiry sent straight to a creditor: it is never overdue unless the user set a due date. Check a results window that runs past the last date kept, and check that the explanatory note writes its dates in the format its caller supplies.

The due date is the end of a short chain. `ClockStart` picks the day the recipient received the dispute, `DaysToAnswer` picks 30 or 45, and `HasAnswerClock` decides whether the law gives the recipient a time to answer at all. `DueDate` joins these steps, and `ResultsDueDate` and `IsOverdue` build on it. The header declares each step as a function of its own with its own promise, so each step can be checked on its own.

The table that begins with "sent by mail only" compares only the final date. Take a letter mailed on 15 January 2026. The expected due date is 19 February, which hides two facts: the clock starts on 20 January after `kMailDays`, and it runs 30 days. If the due date came out wrong, the row would fail without saying which of the two had moved. With the steps checked directly, the same record must give 2026-01-20 from `ClockStart` and 30 from `DaysToAnswer`.

I could add a start column and a days column to the existing due date table. That would rewrite every row, and several rows there are about a date the user set or a creditor without a clock, where a start and a length say little about the result. A separate table keeps the existing rows as they stand and lets me choose records that differ in one step at a time.

The start cases follow the header's order: the date received if known, else the date sent, plus five days for mail. One row crosses 29 February: a letter mailed on 26 February 2024 starts the clock on 2 March, because the five days are 27, 28 and 29 February and 1 and 2 March. Another crosses the year end, from 29 December 2025 to 3 January 2026. A phone dispute starts on the day it is made. An online dispute with a known receipt date starts on that date, and a record with only a receipt date starts there too.

The header speaks of a letter sent by mail, and `SendMethod` also has a certified variant. That variant probably gets the same five days, but the header does not spell it out, so I leave it out of the table rather than write an expectation I have only inferred. The phone row is safe, because a phone call is plainly not a letter.

The length cases turn on when more information was sent. For the letter mailed on 15 January the clock starts on 20 January, so day 30 is 19 February. Information sent on that day gives 45 days, and information sent on 20 February leaves 30. Here the start is derived from the mailing and not typed in as a receipt date, so the boundary also shows that the first 30 days are measured from the derived start. A further row combines late information with a free annual report, which still gives 45, because either reason is enough.

I also want the steps tied back to the result. For each row the test adds the expected days to the expected start with `AddDays` and compares that with `DueDate`; a row without a start must give no due date. This works because the records in this table have no recipient, which the header counts as a bureau, and none has a due date set. Both operands come from the hand-worked table rather than from the functions under test, so an error in `ClockStart` cannot cancel itself out.

Who must answer is a separate question, and a loop over `kDisputeKinds` suits it better than chosen rows. Without a recipient, a dispute of any kind has a clock, and one received on 20 January is due on 19 February. With a creditor as recipient, the dispute is direct, and both the clock and the counted due date exist exactly when `DirectDisputeCovers` says so. The end of the note test already compares the covered kinds with a fixed list, so the loop does not lean on an unchecked function.

The same loop then sets a due date of 1 March. `DueDate` must return that date for every kind, while `HasAnswerClock` must still follow the kind. The difference matters, because a date typed by the user gives the tracker something to watch but does not create a duty in law. Next to the record `toBureau` I also assert that it is not direct and that `inquirySet` is, so the recognition of a bureau's name is checked apart from the date that depends on it.

The overdue table needs the records that have nothing to count from. An inquiry to a creditor has no counted due date, so it must not be overdue even on 5 March 2027, over a year after it was received. Give the same inquiry the due date that `set` carries, Sunday 1 March 2026, and its results window runs to Friday 6 March: not overdue on that Friday, overdue on Saturday the 7th. A dispute marked as sent with neither date is not overdue either.

`ResultsDueDate` is checked only for the 45-day record, where it gives 19 March 2026. I add the absent result for the creditor inquiry and 6 March for the one with a date set. The upper limit is also worth pinning: a dispute received on 27 November 9999 is due on 27 December, which the tracker can keep, but five business days later lies past 9999-12-31. The due date must therefore exist while the results date does not, and these two answers are easy to confuse.

The note test calls `AnswerClockNote` with the dispute alone, so every date takes the default form. The header also accepts a `NoteDateText` function, so that the entry window can show dates as its boxes do. If one date in the sentence ignored that function, the present comparison would still pass. I use a writer that puts `DateText` between angle brackets, because the brackets then reveal exactly which dates went through it.

For the mailed record, the default note contains 2026-01-20, 2026-02-19 and 2026-02-26. With the bracket writer the full expected note has `<2026-01-20>`, `<2026-02-19>` and `<2026-02-26>`, and the record with a date set has `<2026-03-01>` and `<2026-03-06>`. Spelling these two notes out proves that those dates use the writer. In the loop I also remove the brackets from each case's note and compare it with the default, which shows that a writer changes nothing but the dates. That covers the empty note and the refusal for an inquiry as well.

All of this stays inside the tests and needs no new include. `std::erase` on a string comes with C++20, which the header's defaulted comparisons already require. The creditor in the new records gets a plain description as its name, since any name other than a bureau's will do. The opening comment should also mention the clock behind the due dates, so that its summary stays complete. The existing expectations keep their values, and the new ones follow from what the header promises.

@@ -1,5 +1,6 @@
 /*
  * Checks the dispute tracker's date and text logic against dates worked by hand: answer due dates,
+ * the start and length of the answer clock behind them and the disputes that have one,
  * business-day counting over federal holidays, overdue status and its summary sentence, the note
  * that explains a due date, the dates an item leaves the report, reporting notices and rules,
  * refused input, the conditions for writing a letter, and display texts. Two helpers build
@@ -100,6 +101,9 @@
     // 30-day date.
     DisputeRecord toBureau = toCreditor(DisputeKind::Inquiry);
     toBureau.recipient = u"TransUnion";
+    // Who the dispute went to is decided by the recipient alone, whatever due date follows from it.
+    EXPECT_FALSE(IsDirectDispute(toBureau));
+    EXPECT_TRUE(IsDirectDispute(inquirySet));
     const std::vector<Case> cases = {
         {"sent by mail only",
          Sent(DisputeStatus::Sent, CalendarDate{2026, 1, 15}),
@@ -139,6 +143,97 @@
     }
 }
 
+// The two steps a due date is counted by, worked by hand: the day the clock
+// starts, and the 30 or 45 days it runs. Checked apart from the due date, so
+// that a failure names the step that went wrong.
+TEST(DisputeDatesTest, TheClockStartsOnReceiptAndRunsThirtyOrFortyFiveDays) {
+    struct Case {
+        const char* what;
+        DisputeRecord dispute;
+        std::optional<CalendarDate> start;
+        int days;
+    };
+    const DisputeRecord mailed = Sent(DisputeStatus::Sent, CalendarDate{2026, 1, 15});
+    DisputeRecord byPhone = mailed;
+    byPhone.method = SendMethod::Phone;
+    // A known receipt date wins over the day sent for a method without mail days too.
+    DisputeRecord onlineReceived = mailed;
+    onlineReceived.method = SendMethod::Online;
+    onlineReceived.dateReceived = CalendarDate{2026, 1, 17};
+    DisputeRecord freeReport = mailed;
+    freeReport.afterFreeAnnualReport = true;
+    // The mail arrives on Jan 20, so day 30 is Feb 19 and day 31 is Feb 20.
+    DisputeRecord moreOnDay30 = mailed;
+    moreOnDay30.moreInformationLater = true;
+    moreOnDay30.moreInformationSent = CalendarDate{2026, 2, 19};
+    DisputeRecord moreOnDay31 = moreOnDay30;
+    moreOnDay31.moreInformationSent = CalendarDate{2026, 2, 20};
+    // Information sent too late to matter does not take away the 45 days of the free report.
+    DisputeRecord freeReportMoreOnDay31 = moreOnDay31;
+    freeReportMoreOnDay31.afterFreeAnnualReport = true;
+    const std::vector<Case> cases = {
+        {"no dates", Sent(DisputeStatus::Draft, std::nullopt), std::nullopt, 30},
+        {"mailed", mailed, {{2026, 1, 20}}, 30},
+        {"mailed before February 29",
+         Sent(DisputeStatus::Sent, CalendarDate{2024, 2, 26}),
+         {{2024, 3, 2}},
+         30},
+        {"mailed before the year end",
+         Sent(DisputeStatus::Sent, CalendarDate{2025, 12, 29}),
+         {{2026, 1, 3}},
+         30},
+        {"by phone", byPhone, {{2026, 1, 15}}, 30},
+        {"online, received later", onlineReceived, {{2026, 1, 17}}, 30},
+        {"received, the day sent not known",
+         Sent(DisputeStatus::Sent, std::nullopt, CalendarDate{2026, 1, 20}),
+         {{2026, 1, 20}},
+         30},
+        {"after a free annual report", freeReport, {{2026, 1, 20}}, 45},
+        {"more information on the 30th day", moreOnDay30, {{2026, 1, 20}}, 45},
+        {"more information on the 31st day", moreOnDay31, {{2026, 1, 20}}, 30},
+        {"a free report and more information on the 31st day",
+         freeReportMoreOnDay31,
+         {{2026, 1, 20}},
+         45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClockStart(c.dispute), c.start);
+        EXPECT_EQ(DaysToAnswer(c.dispute), c.days);
+        // The due date is the two steps put together, and without a start there is none.
+        std::optional<CalendarDate> due;
+        if (c.start) {
+            due = AddDays(*c.start, c.days);
+        }
+        EXPECT_EQ(DueDate(c.dispute), due);
+    }
+}
+
+// A bureau must answer a dispute of any kind, a creditor only the kinds the
+// direct rule covers. A due date the user set is kept either way, but it does
+// not give the recipient a time to answer in law.
+TEST(DisputeDatesTest, ACreditorHasAClockOnlyForTheKindsCovered) {
+    for (DisputeKind kind : kDisputeKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DisputeRecord dispute =
+            Sent(DisputeStatus::Sent, CalendarDate{2026, 1, 15}, CalendarDate{2026, 1, 20});
+        dispute.kind = kind;
+        // Without a recipient yet, the dispute counts as one to a bureau.
+        EXPECT_FALSE(IsDirectDispute(dispute));
+        EXPECT_TRUE(HasAnswerClock(dispute));
+        EXPECT_EQ(DueDate(dispute), (CalendarDate{2026, 2, 19}));
+
+        dispute.recipient = u"A local lender";
+        EXPECT_TRUE(IsDirectDispute(dispute));
+        EXPECT_EQ(HasAnswerClock(dispute), DirectDisputeCovers(kind));
+        EXPECT_EQ(DueDate(dispute).has_value(), DirectDisputeCovers(kind));
+
+        dispute.dueDateSet = CalendarDate{2026, 3, 1};
+        EXPECT_EQ(HasAnswerClock(dispute), DirectDisputeCovers(kind));
+        EXPECT_EQ(DueDate(dispute), (CalendarDate{2026, 3, 1}));
+    }
+}
+
 // Worked by hand on a 2021-2027 calendar: Saturdays, Sundays and the federal
 // holidays (kept on the Friday before a Saturday one and the Monday after a
 // Sunday one) are not business days.
@@ -205,6 +300,13 @@
     // Saturday the 7th is overdue.
     DisputeRecord set = waiting(DisputeStatus::Sent, false);
     set.dueDateSet = CalendarDate{2026, 3, 1};
+    // A creditor need not answer an inquiry sent to it directly, so there is no counted date to be
+    // late for. A due date the user set is watched all the same.
+    DisputeRecord noClock = waiting(DisputeStatus::Sent, false);
+    noClock.recipient = u"A local lender";
+    noClock.kind = DisputeKind::Inquiry;
+    DisputeRecord noClockButSet = noClock;
+    noClockButSet.dueDateSet = set.dueDateSet;
     // The boundary is the end of the results window, not the due date. The due date itself, Feb
     // 25, and the window's last day, Mar 4, are both in time. Only Sent and NoAnswer count as
     // waiting for an answer.
@@ -222,6 +324,10 @@
         {"45 days, the day after", waiting(DisputeStatus::Sent, true), {2026, 3, 20}, true},
         {"set on a Sunday: results by Friday", set, {2026, 3, 6}, false},
         {"set on a Sunday: the Saturday after", set, {2026, 3, 7}, true},
+        {"an inquiry to a creditor, over a year later", noClock, {2027, 3, 5}, false},
+        {"an inquiry to a creditor, date set: the Friday", noClockButSet, {2026, 3, 6}, false},
+        {"an inquiry to a creditor, date set: the Saturday", noClockButSet, {2026, 3, 7}, true},
+        {"sent on a day not known", Sent(DisputeStatus::Sent, std::nullopt), {2027, 3, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +336,15 @@
     // ResultsDueDate returns the end of the window that IsOverdue measures against: Mar 12 plus 5
     // business days is Mar 19.
     EXPECT_EQ(ResultsDueDate(waiting(DisputeStatus::Sent, true)), (CalendarDate{2026, 3, 19}));
+    // Without a due date there is no window, and a date set opens one even where none is counted.
+    EXPECT_EQ(ResultsDueDate(noClock), std::nullopt);
+    EXPECT_EQ(ResultsDueDate(noClockButSet), (CalendarDate{2026, 3, 6}));
+    // Received Nov 27 9999, the answer is due Dec 27, which is kept, but the fifth business day
+    // after it is past the last date kept.
+    const DisputeRecord lastWeek =
+        Sent(DisputeStatus::Sent, CalendarDate{9999, 11, 27}, CalendarDate{9999, 11, 27});
+    EXPECT_EQ(DueDate(lastWeek), (CalendarDate{9999, 12, 27}));
+    EXPECT_EQ(ResultsDueDate(lastWeek), std::nullopt);
 
     struct Sentence {
         DisputeCollection disputes;
@@ -321,10 +436,27 @@
          u"inquiry or a public record sent to it directly: dispute it with the bureaus, which "
          u"must. No due date is counted."},
     };
+    // Writes each date between marks that no note contains otherwise, so the marks show which
+    // dates were written by the function passed in.
+    const NoteDateText inMarks = [](const CalendarDate& date) {
+        return u"<" + DateText(date) + u">";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AnswerClockNote(c.dispute), c.note);
-    }
+        // Another way to write the dates changes nothing else in the note.
+        std::u16string unmarked = AnswerClockNote(c.dispute, inMarks);
+        std::erase(unmarked, u'<');
+        std::erase(unmarked, u'>');
+        EXPECT_EQ(unmarked, c.note);
+    }
+    EXPECT_EQ(AnswerClockNote(mailed, inMarks),
+              u"Counted from the date sent plus 5 days for the mail, <2026-01-20> (type the date "
+              u"received if you know it). The answer is due 30 days later, on <2026-02-19>." +
+                  results + u"<2026-02-26>, the dispute is overdue.");
+    EXPECT_EQ(AnswerClockNote(set, inMarks),
+              u"The answer is due on the date set, <2026-03-01>." + results +
+                  u"<2026-03-06>, the dispute is overdue.");
     // covered keeps the order of kDisputeKinds, so the comparison below also checks that order.
     std::vector<DisputeKind> covered;
     for (DisputeKind kind : kDisputeKinds) {
